DeliverHeldEvents answers true too early when a window's frame is already under way: it takes the end of that frame as proof, although that frame flushed its events before the call, so a pointer motion that came since can still be held back. It should succeed once a frame begun after the call has ended. Also, when a window closes while DeliverHeldEvents or BeginFrame waits, they sit out the whole bound and then touch a frame clock that may be gone. They should stop waiting for that window; DeliverHeldEvents should not count it as a failure, and BeginFrame should answer false if no frame began.

DeliverHeldEvents exists for an event that GTK keeps back until a frame flushes it, typically a motion with nothing after it. It collects the frame clocks of the shown top-level windows, connects a temporary "resume-events" handler to each, requests the flush-events phase and runs the main context until each handler has fired once. The result therefore rests on one assumption: that the first "resume-events" after the call belongs to the frame that was asked for.

That assumption fails when a frame is already under way. Such a frame has had its flush, and its "resume-events" is still to come. The handler fires on that older frame, `done` becomes true, and the function moves on to DrainMainContext. The requested flush belongs to the next frame, whose time has probably not come yet, and DrainMainContext dispatches what is ready without waiting. A motion that arrived after the older flush can then still be in GTK's queue while the caller is told that it was delivered.

Counting frames makes this concrete. Suppose a clock has begun four frames since it was first watched, and the fourth has flushed but not ended. A motion arrives and DeliverHeldEvents is called. Today the end of frame four sets `done`, and the function returns true, possibly before frame five has flushed the motion. What I want is for the end of frame four to be ignored and the end of frame five to be the answer.

The second problem concerns lifetime. `Wait` holds a raw GdkFrameClock pointer, and so does BeginFrame. The main context runs during the wait, so a window can be destroyed by whatever it dispatches, and its clock can go with it. The comment on the bounded wait even allows for "its window gone". In that case the signal never comes, the wait lasts the full bound, and afterwards g_signal_handler_disconnect is called on a pointer that may already be freed.

The file already has a structure that copes with this. A WatchedClock entry lives for the whole process, its handlers stay connected, and a weak reference sets its `clock` to null when the clock goes. SyncDisplay relies on these entries, while the other two functions build their own short-lived handlers beside them. Moving both onto the entries removes the temporary handlers, and with them the unsafe disconnect.

A smaller repair would be to keep the temporary handlers, add a "flush-events" handler to each `Wait`, and take a reference on each clock. That fixes the ordering, but it gives DeliverHeldEvents a second copy of the bookkeeping in WatchedClock. A reference also keeps the clock object alive without telling the wait that its window has closed, so the bound would still be sat out. The weak reference already gives that information.

The `underWay` flag is not enough for the new condition, because a flag cannot tell frame four from frame five. I replace it with two counters. `begun` goes up at each "flush-events", and `ended` takes the value of `begun` at each "resume-events". A frame is under way exactly when the two differ, which is what AFrameUnderWay now tests. In the example the entry reads begun 4 and ended 3 at the call. The end of frame four makes `ended` 4, which does not exceed the recorded 4. Frame five raises `begun` to 5, its end sets `ended` to 5, and the wait is over.

The counters also cope with a clock that is first watched in the middle of a frame. Its "resume-events" then arrives with no flush seen, so `begun` is 0 and `ended` is set to 0 again. DeliverHeldEvents recorded 0 and keeps waiting, because 0 is not greater than 0. The next full frame takes both counters to 1 and satisfies it. A test for "not under way now" in place of the `ended` comparison would be weaker with several animated windows, since their idle moments need not coincide; `ended` stays above the recorded value once it has passed it.

Finding an entry and listing the shown windows have to become separate steps, because BeginFrame needs the entry of one particular clock. `Watch` returns the existing entry for a clock or makes one. `ShownClocks` walks the viewable top-level windows and returns each entry once, so windows that share a clock still lead to a single wait. Entries are held through unique_ptr, so the pointers handed out stay valid when the vector grows.

SyncDisplay needs some care here. Today it runs a full frame whenever WatchShownClocks reports a clock that was not watched before. Once DeliverHeldEvents and BeginFrame also create entries, "not watched before" would no longer mean "new to SyncDisplay", and the first SyncDisplay after either of them would skip that frame. A separate `synced` flag, which SyncDisplay alone sets, keeps the present rule: the first call that meets a shown clock runs one of its frames, and later calls wait only if a frame is under way. The flag is read before DrainMainContext, at the same point where the old result was taken.

For a clock that disappears during the wait, DeliverHeldEvents treats it as settled. A closed window has no procedure left to receive a held event, so there is nothing more to deliver. The result can now be true where it was false after a timeout, and callers may notice that. A clock that still exists but does not run, for example because it is frozen, still makes the function return false after `boundMs`.

BeginFrame has the opposite purpose, so its answer differs. It promises that a frame has started, and a vanished clock cannot start one. The wait ends as soon as `clock` is null, and the function returns whether `begun` has moved. If the flush did come and the window closed right after it, the answer is still true, as it would be with the present `flushed` flag. The limit of 5000 ms stays for a clock that does not run.

The cost to callers is small. When a frame is under way, DeliverHeldEvents now waits for the rest of it and then for one more, normally a matter of two frame periods, which fits easily within the 500 ms default. With no frame under way it waits for one frame, as before. The engine demo calls SyncDisplay and then, in one mode, DeliverHeldEvents with 5000, and neither call needs to change. SyncDisplay reaches DeliverHeldEvents on its first meeting with a clock, so it gains the stricter wait there as well.

A test should call BeginFrame on a shown window, move the pointer, sync with the display server without running a frame, and then call DeliverHeldEvents. It should expect true and the motion message in the window's queue. A second test should post an idle callback that destroys one of two windows during the wait, and check that DeliverHeldEvents returns true well before a long bound. The same callback against BeginFrame's own window should give a prompt false, provided that it runs before the flush; that ordering has to be checked against GTK's source priorities.

@@ -1,5 +1,7 @@
 #include "platform/window/GtkTesting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,7 +56,9 @@
 // however often the main context is run.
 struct WatchedClock {
     GdkFrameClock* clock = nullptr;  // null once the clock is gone
-    bool underWay = false;
+    uint64_t begun = 0;              // frames whose event flush was seen
+    uint64_t ended = 0;              // `begun` at the last frame's end; less while one is under way
+    bool synced = false;             // SyncDisplay has met it
 };
 
 // Kept for the life of the process: a clock's handlers refer to its entry.
@@ -63,43 +67,45 @@
     return *clocks;
 }
 
-// Starts watching the clocks of the shown top-level windows not watched yet; true when there
-// was one (a frame of its may be under way unseen).
-bool WatchShownClocks(GdkDisplay* display) {
-    bool added = false;
+// The entry of a clock; one not watched yet is watched from now on.
+WatchedClock* Watch(GdkFrameClock* clock) {
+    for (const auto& w : WatchedClocks())
+        if (w->clock == clock) return w.get();
+    WatchedClocks().push_back(std::make_unique<WatchedClock>());
+    WatchedClock* watched = WatchedClocks().back().get();
+    watched->clock = clock;
+    g_signal_connect(clock, "flush-events",
+                     G_CALLBACK(+[](GdkFrameClock*, gpointer w) { ++static_cast<WatchedClock*>(w)->begun; }),
+                     watched);
+    g_signal_connect(clock, "resume-events",
+                     G_CALLBACK(+[](GdkFrameClock*, gpointer w) {
+                         static_cast<WatchedClock*>(w)->ended = static_cast<WatchedClock*>(w)->begun;
+                     }),
+                     watched);
+    g_object_weak_ref(
+        G_OBJECT(clock), +[](gpointer w, GObject*) { static_cast<WatchedClock*>(w)->clock = nullptr; }, watched);
+    return watched;
+}
+
+// The watched clocks of the shown top-level windows, each once (a window not shown has its
+// clock stopped).
+std::vector<WatchedClock*> ShownClocks(GdkDisplay* display) {
+    std::vector<WatchedClock*> shown;
     GList* toplevels = gdk_screen_get_toplevel_windows(gdk_display_get_default_screen(display));
     for (GList* l = toplevels; l; l = l->next) {
         if (!gdk_window_is_viewable(GDK_WINDOW(l->data))) continue;
         GdkFrameClock* clock = gdk_window_get_frame_clock(GDK_WINDOW(l->data));
         if (!clock) continue;
-        bool known = false;
-        for (const auto& w : WatchedClocks()) known = known || w->clock == clock;
-        if (known) continue;
-        auto watched = std::make_unique<WatchedClock>();
-        watched->clock = clock;
-        g_signal_connect(clock, "flush-events",
-                         G_CALLBACK(+[](GdkFrameClock*, gpointer w) { static_cast<WatchedClock*>(w)->underWay = true; }),
-                         watched.get());
-        g_signal_connect(clock, "resume-events",
-                         G_CALLBACK(+[](GdkFrameClock*, gpointer w) { static_cast<WatchedClock*>(w)->underWay = false; }),
-                         watched.get());
-        g_object_weak_ref(
-            G_OBJECT(clock),
-            +[](gpointer w, GObject*) {
-                static_cast<WatchedClock*>(w)->clock = nullptr;
-                static_cast<WatchedClock*>(w)->underWay = false;
-            },
-            watched.get());
-        WatchedClocks().push_back(std::move(watched));
-        added = true;
+        WatchedClock* watched = Watch(clock);
+        if (std::find(shown.begin(), shown.end(), watched) == shown.end()) shown.push_back(watched);
     }
     g_list_free(toplevels);
-    return added;
+    return shown;
 }
 
 bool AFrameUnderWay() {
     for (const auto& w : WatchedClocks())
-        if (w->clock && w->underWay) return true;
+        if (w->clock && w->begun != w->ended) return true;
     return false;
 }
 
@@ -150,10 +156,14 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return false;
     gdk_display_sync(display);
-    const bool unseen = WatchShownClocks(display);
+    bool unseen = false;
+    for (WatchedClock* w : ShownClocks(display)) {
+        unseen = unseen || !w->synced;
+        w->synced = true;
+    }
     DrainMainContext();
     // Events that came during a frame are held to its end: the frame is waited for (a clock
-    // watched only from now may be within a frame unseen, so one of its frames is run).
+    // first met here may be within a frame unseen, so one of its frames is run).
     if (unseen) {
         DeliverHeldEvents(5000);
     } else if (AFrameUnderWay()) {
@@ -167,38 +177,26 @@
     if (detail::Native().Kind() != BackendKind::Gtk) return false;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return false;
-    // Each shown window's clock; its cycle ends with its "resume-events" (events are held from its
-    // flush to then).
+    // Each shown window's clock, with the frames it had begun at the asking. A frame under way
+    // then has its flush behind it, and a motion that came since stays held at its end: the wait
+    // is for the end of a frame begun later.
     struct Wait {
-        GdkFrameClock* clock;
-        gulong handler;
-        bool done;
+        const WatchedClock* watched;
+        uint64_t begun;
     };
     std::vector<Wait> waits;
-    GList* toplevels = gdk_screen_get_toplevel_windows(gdk_display_get_default_screen(display));
-    for (GList* l = toplevels; l; l = l->next) {
-        // A window not shown has its clock stopped.
-        if (!gdk_window_is_viewable(GDK_WINDOW(l->data))) continue;
-        GdkFrameClock* clock = gdk_window_get_frame_clock(GDK_WINDOW(l->data));
-        bool known = false;
-        for (const Wait& w : waits) known = known || w.clock == clock;
-        if (clock && !known) waits.push_back({clock, 0, false});
-    }
-    g_list_free(toplevels);
-    const auto resumed = +[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; };
-    for (Wait& w : waits) {
-        w.handler = g_signal_connect(w.clock, "resume-events", G_CALLBACK(resumed), &w.done);
-        gdk_frame_clock_request_phase(w.clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
-    }
-    // Bounded should a clock not run (frozen, or its window gone).
+    for (const WatchedClock* w : ShownClocks(display)) {
+        waits.push_back({w, w->begun});
+        gdk_frame_clock_request_phase(w->clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
+    }
+    // Bounded should a clock not run (frozen); one gone with its window is waited for no more.
     const bool allDone = IterateUntil(
         [&] {
             for (const Wait& w : waits)
-                if (!w.done) return false;
+                if (w.watched->clock && w.watched->ended <= w.begun) return false;
             return true;
         },
         boundMs);
-    for (Wait& w : waits) g_signal_handler_disconnect(w.clock, w.handler);
     DrainMainContext();
     return allDone;
 }
@@ -207,14 +205,13 @@
     GdkWindow* w = AreaWindow(hwnd);
     GdkFrameClock* clock = w ? gdk_window_get_frame_clock(w) : nullptr;
     if (!clock) return false;
-    bool flushed = false;
-    const gulong handler = g_signal_connect(
-        clock, "flush-events", G_CALLBACK(+[](GdkFrameClock*, gpointer f) { *static_cast<bool*>(f) = true; }), &flushed);
+    const WatchedClock* watched = Watch(clock);
+    const uint64_t before = watched->begun;
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
-    // The flush runs before the frame's paint, which waits for the frame's time.
-    IterateUntil([&flushed] { return flushed; }, 5000);
-    g_signal_handler_disconnect(clock, handler);
-    return flushed;
+    // The flush runs before the frame's paint, which waits for the frame's time. A clock gone
+    // with its window begins no frame any more.
+    IterateUntil([&] { return !watched->clock || watched->begun != before; }, 5000);
+    return watched->begun != before;
 }
 
 unsigned long long PresentCount(HWND hwnd) {
